The import and rename dialog treats any text that no entry bears as a good new name. Cutting "Soft Analog Pad" proposes a name with a blank at its end, typed blanks around a name count as part of it, and names that the library cannot store still enable OK. Proposed import names should have no outer blanks or half characters, and show a dash for each slash, backslash or colon. Typed names should be used without outer blanks, unless an entry is stored with them. OK should be available only for a free name that the library can store.

The dialog settles one question, namely which name a preset gets, but it judges that name very loosely. In OnNameChanged the OK button is enabled when the box is not empty and the lookup finds nothing. "Nobody has this name" is therefore taken to mean "this name can be used". Those are different statements, and the gap shows up both in names the dialog proposes and in names the user types.

The proposal is the more awkward half, because there the dialog itself makes the bad name. ProposeImportName keeps the first 12 code units and does nothing else. "Soft Analog Pad" has 15 characters, and its twelfth is the blank before "Pad", so the label and the box receive "Soft Analog " with a blank at the end. If the library already holds "Soft Analog", the lookup probably misses it, OK lights up, and one click leaves two presets that look the same in a list.

The cut has a second flaw. Lengths in WideString count UTF-16 code units, as StringT.h says, so a character outside the Basic Multilingual Plane takes two of them. When the first of the two is the twelfth unit, the cut keeps it and drops its partner. What remains is half a character, which cannot be converted to UTF-8 for a file name.

The third problem is characters that cannot be stored. ZirazoLibrary.h declares IsValidZirazoName, which is false for an empty name, for "." and "..", and for a name holding a slash, a backslash, a colon or a NUL. The dialog never asks it. SetImportDump takes its name from a bank's dump and not from a file, so something like "Bass/Lead" is quite possible. Today that text is free, OK is enabled, and the import probably fails on the name. The comment in OnOK says what a failure means: the dialog ends and there is no second try with another name.

I want one rule for what the box's text stands for, used by the text change handler, by both click handlers and by FindTypedName. If they differed, a button could be enabled for one name while the click worked on another. NameForText gives that name and IsFreeName judges it. Both can be file-local functions, since they need only the library and a text. The class declaration then stays as it is.

Trimming needs one exception. Earlier imports may already have stored an entry called "Soft Analog " with its blank. If the dialog always trimmed, typing that exact name could no longer reach the entry for overwriting. NameForText therefore looks the text up as it stands first, and trims only when no entry bears it. An entry with odd blanks stays reachable, while a new one can no longer be made through typed blanks.

For "Bass " typed in import mode, with "Bass" stored at position 5 and no "Bass " in the library, the present handler probably gets -1 from the lookup and enables OK. Under the new rule the text as typed is not found, so the name becomes "Bass", FindTypedName returns 5, and Overwrite is enabled instead. For "Bass/Lead" proposed from a dump, the box shows "Bass-Lead" and OK is enabled if no entry has that name.

I considered running the proposal through the full set of characters that the name box accepts from the keyboard. That would be too strict, because a file called "Pad (2)" proposes a name the library can store today, and its brackets would be replaced for no gain. So ProposedImportName replaces exactly the slash, the backslash and the colon. The dash is a natural replacement because it belongs to the characters a user can type there. A NUL needs no treatment, since it ends the text anyway.

The order of the steps matters. The replacement comes first and the first trim second, so leading blanks do not use up any of the 12 units. Then the cut is made, one unit shorter when it would fall inside a surrogate pair, and a last trim removes a blank that the cut has exposed. A short, clean name such as "Twelve Chars" passes through unchanged, and "Warm Strings Pad" still becomes "Warm Strings". The label and the box keep agreeing, because both are filled from the finished proposal.

Some proposals can end up empty, for example a name made of blanks only. Then neither button is enabled and the user has to type something, which is better than offering a blank name as acceptable. A proposal of "." stays in the box, but IsValidZirazoName refuses it, so OK stays disabled until it is changed. I see no need to invent a fallback name for either case.

OnOK has to repeat the judgement at the click, as it already does for taken names. A name that is not free or not storable returns 1 and leaves the dialog open, so the user can correct it. The test for a missing library stays ahead of it. In OnNameChanged a missing library still counts as "not found", so a valid name enables OK there as it does now, and the click then does nothing.

OnOverwrite keeps its position lookup and the MayOverwrite test. It only has to take its name from NameForText, so that the name passed on belongs to the entry that was just found. Rename mode gains from this too. Typing the entry's own name with a blank behind it resolves to the entry itself, which MayOverwrite refuses, where today it probably counts as a free name.

Callers see one difference in results. The handlers pass the name they used to Done, so a caller that reads GetName after a successful dialog gets the name without outer blanks, the same name the library was given. That suits the entry editor, which opens this dialog in rename mode and probably looks the entry up again by that name. The setters keep their signatures and still return the SetText result, or E_FAIL without a box.

Tests should pin the proposals: "Soft Analog Pad" gives "Soft Analog", "Bass/Lead" gives "Bass-Lead", and a name whose twelfth unit begins a surrogate pair keeps 11 units. They should also type "Bass " over a stored "Bass" and expect Overwrite alone, and type "a/b", "." and blanks alone and expect both buttons disabled. One more case should store an entry with a trailing blank and check that its exact name still enables Overwrite. A last one should click OK on a name with outer blanks and compare GetName with the trimmed text.

@@ -1,10 +1,12 @@
 /*
  * Settles one preset name that clashes with the library, while a file or dump is imported or while
  * an entry is renamed. After Initialize, one of the Set calls chooses the mode and fills the label
- * and the name box. A text change looks the typed name up and enables at most one button: OK for a
- * free name, Overwrite for a taken one that may be replaced. Both click handlers repeat that
- * lookup, do the library work and finish through Done or Fail, which end the dialog. In import
- * mode an empty m_dump means that the source is m_filePath.
+ * and the name box. A text change judges the typed name and enables at most one button: OK for a
+ * free name that the library can store, Overwrite for a taken one that may be replaced. Blanks
+ * around a typed name do not count, unless an entry is stored with them. Both click handlers
+ * repeat that judgement, do the library work under the same name and finish through Done or Fail,
+ * which end the dialog. A name proposed for an import is first made one that can be stored. In
+ * import mode an empty m_dump means that the source is m_filePath.
  */
 #include "Panel/UI/Librarian/RenameImportFileDialog.h"
 
@@ -28,6 +30,54 @@
 constexpr WideChar kImportCaption[] = u"Erorr Importing File";
 constexpr WideChar kRenameCaption[] = u"Erorr Renaming Entry";
 constexpr WideChar kRenameFailed[] = u"There was an error renaming the Zirazo.";
+// The characters that IsValidZirazoName refuses inside a name (a NUL ends the text anyway), and
+// what a proposed name shows in their place: a character that can be typed into the box as well.
+constexpr WideChar kRefusedCharacters[] = u"/\\:";
+constexpr WideChar kRefusedReplacement = u'-';
+
+// The first of the two code units of a character outside the Basic Multilingual Plane.
+bool IsHighSurrogate(WideChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The name an import proposes for a file's or a dump's own name. Characters that are merely
+// unusual stay, since the library can store them: "Pad (2)" is proposed as it is.
+WideString ProposedImportName(const WideString& source)
+{
+    WideString name = source;
+    name.ReplaceChars(kRefusedCharacters, kRefusedReplacement);
+    // Trimmed before the cut, so that leading blanks take none of the characters kept.
+    name = name.Trim();
+    uint32_t kept = LRenameImportFileDialog::kProposedNameLength;
+    if (name.GetLength() > kept) {
+        // Lengths count code units: a character whose second half would be cut off goes whole.
+        if (IsHighSurrogate(name.GetConstBuffer()[kept - 1]))
+            --kept;
+        // The cut can fall right behind a blank, which would then end the name.
+        name = name.Mid(0, kept).Trim();
+    }
+    return name;
+}
+
+// The name that the text of the name box stands for: the text without the blanks around it. Only
+// when an entry is stored under the text just as it stands is that the name, so that an entry
+// with such blanks can still be reached.
+WideString NameForText(const RCPtr<LZirazoLibrary>& library, const WideString& text)
+{
+    if (library && !text.IsEmpty() && library->FindEntryByName(text) >= 0)
+        return text;
+    return text.Trim();
+}
+
+// Whether a new or renamed entry can take the name: one that can be stored and that no entry
+// bears. Without a library no entry bears it.
+bool IsFreeName(const RCPtr<LZirazoLibrary>& library, const WideString& name)
+{
+    if (!IsValidZirazoName(name))
+        return false;
+    return !library || library->FindEntryByName(name) < 0;
+}
 
 } // namespace
 
@@ -77,15 +127,16 @@
     return ProposeImportName(WideString(), name);
 }
 
-// A longer name is cut before it is shown, so label and box agree: "Warm Strings Pad" (16
-// characters) becomes "Warm Strings" (12). Without a name box the mode is set all the same, but
-// the result is E_FAIL.
+// The name is made storable and cut before it is shown, so label and box agree: "Warm Strings Pad"
+// (16 characters) becomes "Warm Strings" (12), "Soft Analog Pad" becomes "Soft Analog" without the
+// blank that the cut leaves, and "Bass/Lead" becomes "Bass-Lead". A name of blanks alone leaves
+// the box empty and both buttons grey. Without a name box the mode is set all the same, but the
+// result is E_FAIL.
 int32_t LRenameImportFileDialog::ProposeImportName(const WideString& path, WideString proposed)
 {
     m_importMode = true;
     m_filePath = path;
-    if (proposed.GetLength() > kProposedNameLength)
-        proposed = proposed.Mid(0, kProposedNameLength);
+    proposed = ProposedImportName(proposed);
     SetLabelName(proposed);
     return m_nameBox ? m_nameBox->SetText(proposed) : E_FAIL;
 }
@@ -116,21 +167,26 @@
 
 int LRenameImportFileDialog::OnNameChanged(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    const bool typed = m_nameBox && !m_nameBox->GetText().IsEmpty();
-    // An empty box skips the lookup and leaves both buttons grey. In import mode a name found at
-    // position 5 enables Overwrite alone, and one found at position 0 enables neither.
-    const int32_t found = typed ? FindTypedName() : -1;
-    m_okButton->SetEnabled(typed && found < 0);
-    m_overwriteButton->SetEnabled(typed && found >= 0 && MayOverwrite(found));
+    const RCPtr<LZirazoLibrary> library = LibrarianLibraries::GetZirazoLibrary();
+    const WideString name = m_nameBox ? NameForText(library, m_nameBox->GetText()) : WideString();
+    // An empty box, blanks alone and a name that cannot be stored, such as "a/b", leave both
+    // buttons grey. In import mode a name found at position 5 enables Overwrite alone, and one
+    // found at position 0 enables neither.
+    const int32_t found = FindTypedName();
+    m_okButton->SetEnabled(IsFreeName(library, name));
+    m_overwriteButton->SetEnabled(found >= 0 && MayOverwrite(found));
     return 0;
 }
 
 int LRenameImportFileDialog::OnOK(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
     const RCPtr<LZirazoLibrary> library = LibrarianLibraries::GetZirazoLibrary();
-    const WideString name = m_nameBox->GetText();
-    // A taken name is for Overwrite; the dialog stays open.
-    if (!library || name.IsEmpty() || library->FindEntryByName(name) >= 0)
+    if (!library)
+        return 1;
+    const WideString name = NameForText(library, m_nameBox->GetText());
+    // A taken name is for Overwrite. One that cannot be stored must not reach the library, where
+    // it would fail as if the file were bad. In both cases the dialog stays open for another name.
+    if (!IsFreeName(library, name))
         return 1;
     if (m_importMode) {
         // Only a file can have gone since it was chosen, so a dump skips this test. Either failure
@@ -157,7 +213,8 @@
     const int32_t found = library ? FindTypedName() : -1;
     if (found < 0 || !MayOverwrite(found))
         return 1;
-    const WideString name = m_nameBox->GetText();
+    // The name under which FindTypedName found the entry, not the text with blanks around it.
+    const WideString name = NameForText(library, m_nameBox->GetText());
     if (m_importMode) {
         const int32_t overwritten = m_dump.empty() ? OverwriteZirazoEntryFromFile(name, m_filePath)
                                                    : OverwriteZirazoEntryFromDump(name, m_dump);
@@ -211,7 +268,11 @@
     const RCPtr<LZirazoLibrary> library = LibrarianLibraries::GetZirazoLibrary();
     // The result -1 covers a missing library and a missing box as well as a name that is not
     // found.
-    return library && m_nameBox ? library->FindEntryByName(m_nameBox->GetText()) : -1;
+    if (!library || !m_nameBox)
+        return -1;
+    const WideString name = NameForText(library, m_nameBox->GetText());
+    // Blanks alone are no name, so there is nothing to look up.
+    return name.IsEmpty() ? -1 : library->FindEntryByName(name);
 }
 
 bool LRenameImportFileDialog::MayOverwrite(int32_t index) const
